The round-trip tests cover only saves that go smoothly. No test checks what happens when the user cancels the folder dialog, or when the loaded grade file has disappeared before saving. When the loaded file is overwritten, the test looks at the result line but would miss remains of a longer old file at the end. Please cover these cases for every school form, plain and enciphered; for the overwrite, the existing calculation test is enough. A missing saved file should be reported as missing, and an incomplete test file should fail at set-up. These cases decide whether a student's grades survive.

The parameterised test does one thing: it writes a grade file into "vorher", loads it, saves it into "nachher" and compares the two texts. The user always answers both dialogs and the source is always still there. That is the good case, and the program's promise that what it reads it writes again matters at least as much when something goes wrong between loading and saving.

The first missing case is a cancelled folder dialog. RecordingUi answers the empty path when its queue is empty, so a test cancels simply by clicking sichern1 with nothing in ui.paths. Two things should hold afterwards: no grade file has been written, and the window still has the student, so that a second attempt with a real folder gives the full file.

Checking that nothing was written needs some care. If a cancelled save fell back to the folder the file was loaded from, it would rewrite "vorher" with the same text, and comparing the source with the expected text would not notice. I therefore remove the source after loading and before the cancelled click. Then both folders must be empty, and any file that turns up in either of them is a failure.

I also want proof that the dialog was really opened. If the click did nothing at all, both folders would be empty too and the check would pass for the wrong reason. Clearing the recorded calls before the click and then requiring a call of kind "folder" settles that. Clearing first also means that nothing recorded while loading can satisfy the check.

The second missing case is a source that vanishes after loading, for example because it was on a removable drive or someone tidied the folder. The window holds the student itself, so saving into the same folder should create the file anew. The present comment rightly warns that in one folder the comparison would also hold if saving wrote nothing. With the source removed first, that objection no longer applies, because an absent file cannot match.

The third gap is in the test for the calculated result, which saves over the file it loaded. It splits the saved text into lines and looks at line 10 only. Suppose the loaded result line is "FHR1,7;108;114", which has 14 characters, and the calculated one is "FHR---;32;55", which has 12. If the old file were overwritten from the start without being truncated, its last two bytes would remain after the new text.

Those two bytes would be a digit and a line end when the file closes with a row ending in "0". Line 10 would still be correct, so today's check on it passes. Comparing the number of lines with the number of line ends in the loaded text plus one catches it, because the leftover adds one line. I compare the count and not the remaining lines, since whether a calculation may legitimately change other stored columns still has to be checked, while the number of lines has no reason to change.

The same test prepares its file by hand and ignores what f.write returns, so a short write would only surface later as a puzzling result. writeGradeFile already compares the written size with the text's size, and its QFile is closed when the function returns, which is what the inner scope is there for. With an empty key it writes the plain text. Using it makes the set-up strict and gives the test a named text from which to count the line ends.

There is a similar weakness in how a missing saved file shows up. readGradeFile gives an empty byte array when it cannot open the file, so the present comparison reports a difference between nothing and the whole grade text. The test does fail, but the message suggests that an empty file was saved. Asking QFile::exists first, and naming the path in the failure, separates a file that was never written, or was written under another name, from one with the wrong content.

With three parameterised tests needing the same preparation, I move it into the RoundTrip class instead of copying it twice. One helper builds the folders, writes the source, sets the key and loads; one saves into a named folder; one compares the file in a folder with the expected text. The text comparison stays exactly the one the present test makes. The existing test keeps its checks on the dialog title and on messages, and it gains one more: after saving into "nachher", the file in "vorher" must still hold the same text.

ASSERT macros return only from the function they stand in. If the loading helper failed to create a folder, the test would carry on and produce misleading follow-up failures. So each test calls it inside ASSERT_NO_FATAL_FAILURE, which passes the stop on. The comparing helper is called last or followed by independent checks, so it needs no such wrapper.

The helpers read GetParam(), and the TEST_F on the same class has no parameter. The class comment already warns about GetParam(), but now the danger would hide behind harmless names, so the comment has to say that the helpers are for the TEST_Ps too. That is also why the calculation test keeps its own set-up and does not call the loading helper.

I considered a cancelled load dialog and a wrong key as further cases. What the window should then show or say is a separate question, and the expectation would rest on more than the save path, so I leave both out. For the cases I add, the expectations follow from the meaning of Cancel, from the round trip that is already checked, and from the fact that saving into the loaded file's folder already works in the calculation test.

The instantiation combines the fixtures with plain and enciphered, so both new tests run for every school form in both forms without further set-up. Its comment speaks of six tests in all, which stops being true once there is more than one TEST_P; it should say six runs of each. The name generator needs no change, because the test name itself keeps the runs apart.

@@ -1,6 +1,7 @@
 // What the window reads it writes again: a grade file loaded and saved at once, without a
 // change, is the same file byte for byte, plain and enciphered, for every school form, the FHR
-// result it holds included.
+// result it holds included. Neither a cancelled folder dialog nor the loss of the loaded file
+// costs anything of the student, and a file saved over a longer one keeps nothing of it.
 
 #include "fhr_window_fixture.h"
 
@@ -92,29 +93,54 @@
 };
 
 // FhrWindowTest already is a GoogleTest fixture, so only the parameter interface is added.
-// GetParam() works in the TEST_P alone; the TEST_F on this class has no parameter.
-class RoundTrip : public FhrWindowTest, public ::testing::WithParamInterface<std::tuple<Fixture, bool>> {};
+// GetParam() works in the TEST_Ps alone, and so do the helpers here, which read it; the TEST_F on
+// this class has no parameter.
+class RoundTrip : public FhrWindowTest, public ::testing::WithParamInterface<std::tuple<Fixture, bool>> {
+protected:
+    static QByteArray gradeText() { return QByteArray(std::get<0>(GetParam()).head) + kNoten; }
+    static QString gradeKey() { return std::get<1>(GetParam()) ? QStringLiteral("geheim 7") : QString(); }
+    // The path of the student's file in one of the two folders.
+    QString fileIn(const QString& folder) const
+    {
+        const QString name = std::get<1>(GetParam()) ? QStringLiteral("Anna") : QStringLiteral("Anna.txt");
+        return dir.filePath(folder + u'/' + name);
+    }
+
+    // Puts the file into "vorher", makes the empty "nachher" and loads the file. Two folders let
+    // the saved file bear the same name without replacing its source. In one folder the
+    // comparison would also hold if saving wrote nothing.
+    void loadStudent()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("vorher")));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("nachher")));
+        ASSERT_TRUE(writeGradeFile(fileIn(QStringLiteral("vorher")), gradeText(), gradeKey()));
+        FHRDaten& w = open();
+        // The key is set before loading and stays in its field for saving.
+        w.Schluessel().setText(gradeKey());
+        // A path is queued before the click whose dialog takes it.
+        ui.paths.push_back(fileIn(QStringLiteral("vorher")));
+        click(w.LadeDaten());
+    }
+    void saveInto(const QString& folder)
+    {
+        ui.paths.push_back(dir.filePath(folder));
+        click(FHRDaten::instance().sichern1());
+    }
+    void expectStudentIn(const QString& folder) const
+    {
+        const QString file = fileIn(folder);
+        // readGradeFile answers a missing file with the empty text, so that case is told first.
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        EXPECT_EQ(QString::fromUtf8(readGradeFile(file, gradeKey())).toStdString(),
+                  QString::fromUtf8(gradeText()).toStdString())
+            << file.toStdString();
+    }
+};
 
 TEST_P(RoundTrip, LoadingAndSavingAgainGivesTheSameFile)
 {
-    const auto& [fixture, enciphered] = GetParam();
-    const QByteArray text = QByteArray(fixture.head) + kNoten;
-    const QString key = enciphered ? QStringLiteral("geheim 7") : QString();
-    const QString name = enciphered ? QStringLiteral("Anna") : QStringLiteral("Anna.txt");
-    // Two folders let the saved file bear the same name without replacing its source. In one
-    // folder the comparison would also hold if saving wrote nothing.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("vorher")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("nachher")));
-    ASSERT_TRUE(writeGradeFile(dir.filePath(QStringLiteral("vorher/") + name), text, key));
-
-    FHRDaten& w = open();
-    w.Schluessel().setText(key);
-    // Each path is queued before the click whose dialog takes it: first the file to load, then the
-    // folder to save in. The key is set before loading and stays in its field for saving.
-    ui.paths.push_back(dir.filePath(QStringLiteral("vorher/") + name));
-    click(w.LadeDaten());
-    ui.paths.push_back(dir.filePath(QStringLiteral("nachher")));
-    click(w.sichern1());
+    ASSERT_NO_FATAL_FAILURE(loadStudent());
+    saveInto(QStringLiteral("nachher"));
     // The folder dialog says what the folder is for, for a plain and an enciphered file alike.
     const auto folder = std::find_if(ui.calls.begin(), ui.calls.end(),
                                      [](const RecordingUi::Call& c) { return c.kind == QStringLiteral("folder"); });
@@ -126,11 +152,40 @@
 
     // The dialog was given only a folder, so the window has to reuse the loaded name, with ".txt"
     // for plain text and without it for the enciphered file.
-    const QByteArray saved = readGradeFile(dir.filePath(QStringLiteral("nachher/") + name), key);
-    EXPECT_EQ(QString::fromUtf8(saved).toStdString(), QString::fromUtf8(text).toStdString());
-}
-
-// Three fixtures, each plain and enciphered, give six tests, such as Gy_Text and
+    expectStudentIn(QStringLiteral("nachher"));
+    // Saving elsewhere leaves the loaded file as it was.
+    expectStudentIn(QStringLiteral("vorher"));
+}
+
+// A cancelled folder dialog writes nothing, and the student can still be saved afterwards.
+TEST_P(RoundTrip, ACancelledSaveWritesNothingAndKeepsTheStudent)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStudent());
+    // With the source gone, a save that fell back to its folder would show as a new file there.
+    ASSERT_TRUE(QFile::remove(fileIn(QStringLiteral("vorher"))));
+    ui.clear();
+    // No path is queued, which the dialog answers as Cancel does.
+    click(FHRDaten::instance().sichern1());
+    // Without this check the folders would also be empty if the click had opened no dialog.
+    ASSERT_TRUE(std::any_of(ui.calls.begin(), ui.calls.end(),
+                            [](const RecordingUi::Call& c) { return c.kind == QStringLiteral("folder"); }));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("vorher"))).isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("nachher"))).isEmpty());
+
+    saveInto(QStringLiteral("nachher"));
+    expectStudentIn(QStringLiteral("nachher"));
+}
+
+// The window holds the student itself: a loaded file that is gone by now is written anew.
+TEST_P(RoundTrip, ALostFileIsWrittenAgainInItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(loadStudent());
+    ASSERT_TRUE(QFile::remove(fileIn(QStringLiteral("vorher"))));
+    saveInto(QStringLiteral("vorher"));
+    expectStudentIn(QStringLiteral("vorher"));
+}
+
+// Three fixtures, each plain and enciphered, give six runs of every TEST_P, such as Gy_Text and
 // Gy_verschluesselt.
 INSTANTIATE_TEST_SUITE_P(Schulformen, RoundTrip, ::testing::Combine(::testing::ValuesIn(kFixtures), ::testing::Bool()),
                          [](const auto& info) {
@@ -144,12 +199,9 @@
 TEST_F(RoundTrip, ACalculatedResultReplacesTheLoadedOne)
 {
     const QString file = dir.filePath(QStringLiteral("Anna.txt"));
-    {
-        // The inner scope closes the file, which writes out its buffer before the window loads it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(kFixtures[1].head) + kNoten);
-    }
+    const QByteArray loaded = QByteArray(kFixtures[1].head) + kNoten;
+    // Without a key the file is plain text. It is closed again before the window loads it.
+    ASSERT_TRUE(writeGradeFile(file, loaded, QString()));
     FHRDaten& w = open();
     ui.paths.push_back(file);
     click(w.LadeDaten());
@@ -166,6 +218,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     ASSERT_GT(lines.size(), 10);
+    // The new result line may be shorter than the loaded one. Remains of the longer old file would
+    // then stand at the end as a further line.
+    EXPECT_EQ(lines.size(), loaded.count('\n') + 1);
     EXPECT_EQ(lines[10],
               QStringLiteral("FHR") + w.FHRErg().text() + u';' + w.Kurse1().text() + u';' + w.Kurse2().text());
     // Without this check the test would also pass if the calculation left the loaded result in the
